DateiSchreiben carries the outcome of its later steps in two variables, gut and fehler, and each step has to read or update them by hand. The descriptor and the temporary file are likewise closed and removed by explicit calls, and OrdnerSichern repeats the closing for its own descriptor. A further step could easily lose the errno value or leave the temporary file behind. Please simplify this, so that a failure can return where it occurs and cleanup no longer depends on bookkeeping in the function. Callers must get the same results, reasons and file permissions as today.

After the mode is settled, DateiSchreiben creates a temporary file with mkstemp, sets its mode, writes the text, calls fsync, closes the descriptor and renames the file over ziel. The sequence is sound, but its outcome lives in two variables. gut says whether everything has worked so far, and fehler holds the errno value of the first failure.

The awkward part is that the two variables must be kept in step by hand. The close() call has to run in any case, so its condition tests the result of close() and then gut, so that a later error does not overwrite an earlier one. The rename has to be guarded by gut as well. Both blocks repeat the same two assignments, and a final block removes the temporary file and builds the reason. Someone who adds a step between these has to copy the pattern exactly.

The cause is that two resources, the open descriptor and the file name on disk, have no owner. Because nobody else releases them, the function cannot simply return at the first failure and has to travel on to the common cleanup. OrdnerSichern shows the same need on a smaller scale: it opens a folder, returns if that fails, calls fsync and then closes the descriptor itself.

I therefore give each resource an owner with a destructor. A small class, Deskriptor, holds the descriptor and closes it. A second one, Zwischendatei, holds the name of the temporary file together with a Deskriptor, and removes the file unless it has been renamed. With these in place, DateiSchreiben can return directly, and gut and fehler are no longer needed.

A smaller step would be to move only the close and unlink calls into a helper function. That would shorten the last block, but each early return would still have to remember to call the helper, so the weakness would stay. A general scope guard taking a lambda would also work, but the rename must disarm the removal, and close() must report its result before the rename. Named operations on a class express both more clearly.

The result of close() matters here, because a write error can surface at that point. The destructor alone is thus not enough. Deskriptor::Schliessen returns whether close() succeeded, and Fuellen calls it as its last condition. It sets fd_ to -1 with std::exchange before it calls close(), so the destructor finds nothing left to close, even when close() has failed. That matches the present code, which calls close() exactly once after a successful mkstemp.

The second delicate point is errno. The present code saves it in fehler, because close() and unlink() may change it afterwards. In the new version, the expression in the return statement is evaluated before the local objects are destroyed, so Grund has already turned the number into a std::string when the destructor of Zwischendatei runs. I put a comment there, because a reader could otherwise suspect that the cleanup spoils the reason. Fuellen stops at its first failing call through the && chain, so errno still belongs to that call.

The fallback to EIO stays where the reason is built. Today, a failure whose errno is 0 is reported as EIO, which is probably meant for a write() that writes nothing without setting an error. The new condition tests errno == 0 in the same way. Moving the fallback into AllesSchreiben would be tidy, but it could change the reason when errno still holds an older value, and that does not belong in a simplification.

Take a target a/werte.txt on a disk that fills up during the write. Under the present lines, the template is a/.werte.txt.XXXXXX, AllesSchreiben fails, gut becomes false and fehler becomes ENOSPC. Then the descriptor is closed, the rename is skipped, the temporary file is unlinked and the text for ENOSPC is returned. Under the new lines, the template is the same and Fuellen returns false with errno at ENOSPC. Umbenennen is not called, Grund yields the same text, and the destructor closes the descriptor and then unlinks the file.

Now take the same target when mkstemp itself fails with EACCES because the folder is not writable. The present code returns Grund(errno) at once and unlinks nothing. In the new code, fd_ holds -1, so vorhanden_ is false and Angelegt reports the failure. Nothing between mkstemp and that test touches errno, so the text for EACCES is returned, and the destructor neither closes nor unlinks anything. On success the order also holds: Umbenennen clears vorhanden_ before OrdnerSichern runs, so the destructor cannot touch the renamed file.

The template no longer needs a std::vector<char> with an appended zero. The file already uses C++17 features such as std::optional, and since that version std::string::data() gives writable access to a terminated buffer, so mkstemp can fill in the name_ member directly. This requires name_ to be declared before fd_, because members are initialised in declaration order. The include of vector gives way to utility, which std::exchange needs.

Copying a Deskriptor would lead to a double close, so its copy operations are deleted. Zwischendatei has a Deskriptor as a member and so cannot be copied either, which also protects it against a double unlink. In OrdnerSichern, the failure of open() and fsync() remains unreported, as the comment above that function explains. The function only loses its early return and its explicit close().

The signature of DateiSchreiben stays, so the callers in the settings, chart, print and command-line code need no change. Existing tests already compare a successful call with std::nullopt, expect a reason when the path is a directory, and expect "it is not a regular file" for a pipe. A test should also pin down that a failure after mkstemp leaves no hidden temporary file in the folder and the old content in place. A failing write or close is hard to provoke portably, so for those paths I rely mainly on keeping the order of the calls easy to read.

@@ -10,13 +10,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace grepton {
 
 namespace {
 
 std::string Grund(int nummer) { return std::strerror(nummer); }
+
+// Owns an open file descriptor; a negative one stands for none.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { Schliessen(); }
+
+    int Nummer() const { return fd_; }
+
+    // Returns false with the reason in errno if close() fails; never closes twice.
+    bool Schliessen() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of text, retrying short writes and interrupted calls.
 bool AllesSchreiben(int fd, std::string_view text) {
@@ -29,6 +49,39 @@
     }
     return true;
 }
+
+// A temporary file beside the target, removed again unless it was renamed.
+// A failed step leaves its reason in errno.
+class Zwischendatei {
+public:
+    explicit Zwischendatei(const std::filesystem::path& ziel)
+        : name_((ziel.parent_path() / ("." + ziel.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(name_.data())),
+          vorhanden_(fd_.Nummer() >= 0) {}
+    ~Zwischendatei() {
+        fd_.Schliessen();
+        if (vorhanden_) ::unlink(name_.c_str());
+    }
+
+    bool Angelegt() const { return vorhanden_; }
+
+    bool Fuellen(std::string_view text, mode_t modus) {
+        // mkstemp creates the file for the owner alone.
+        return ::fchmod(fd_.Nummer(), modus) == 0 && AllesSchreiben(fd_.Nummer(), text) &&
+               ::fsync(fd_.Nummer()) == 0 && fd_.Schliessen();
+    }
+
+    bool Umbenennen(const std::filesystem::path& ziel) {
+        if (::rename(name_.c_str(), ziel.c_str()) != 0) return false;
+        vorhanden_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser fills in the name
+    Deskriptor fd_;
+    bool vorhanden_;
+};
 
 // The file the path names at the end of its symbolic links, whether it exists or not;
 // renaming over a link would replace the link instead.
@@ -77,10 +130,8 @@
 // file systems cannot flush a folder, and one may be writable yet not
 // readable, so that it cannot be opened.
 void OrdnerSichern(const std::filesystem::path& ordner) {
-    const int fd = ::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Deskriptor fd(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Nummer() >= 0) ::fsync(fd.Nummer());
 }
 
 }  // namespace
@@ -97,26 +148,10 @@
     } else {
         modus = NeuerModus();
     }
-    const std::string muster = (ziel.parent_path() / ("." + ziel.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(muster.begin(), muster.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Grund(errno);
-    // mkstemp creates the file for the owner alone.
-    bool gut = ::fchmod(fd, modus) == 0 && AllesSchreiben(fd, text) && ::fsync(fd) == 0;
-    int fehler = gut ? 0 : errno;
-    if (::close(fd) != 0 && gut) {
-        gut = false;
-        fehler = errno;
-    }
-    if (gut && ::rename(name.data(), ziel.c_str()) != 0) {
-        gut = false;
-        fehler = errno;
-    }
-    if (!gut) {
-        ::unlink(name.data());
-        return Grund(fehler == 0 ? EIO : fehler);
-    }
+    Zwischendatei neu(ziel);
+    if (!neu.Angelegt()) return Grund(errno);
+    // The reason is built from errno before the destructor of neu cleans up.
+    if (!neu.Fuellen(text, modus) || !neu.Umbenennen(ziel)) return Grund(errno == 0 ? EIO : errno);
     OrdnerSichern(ziel.parent_path());
     return std::nullopt;
 }
